When a container's in-place site answers the activation notice with a failure, the control ignores it and carries on as if it were in-place active. When the site refuses UI activation, the failure is returned, but the control still counts itself UI active. Both refusals should reach the caller, and neither should leave the control in a state its container has rejected, so that a later attempt starts cleanly.

The site can refuse at two moments, and each is mishandled in its own way. In `AnnounceInPlaceActivation`, the results of `OnInPlaceActivateEx` and `OnInPlaceActivate` are dropped and the function ends with `S_OK`; only `CanInPlaceActivate` is listened to. In the UI step, `IsUIActive` is set before `OnUIActivate` is called, and a failed call returns at once with the flag still set. The control then believes it is UI active although its container said no. A later UI verb is probably skipped because of that flag, and a later `DeactivateUI` probably tells the site about the end of a UI activation it never accepted.

For the UI step I keep the order as it is. The comment there says that the focus handler's nested verb must find the control UI active already, so moving `Set(ControlFlag::IsUIActive)` after the call would break that. Clearing the flag on the failure path is enough, because `TakeFocus`, `ShareActiveObject` and `ClaimNoBorderSpace` come after the check and have not run yet. I do not take the control out of the in-place state here: the site has refused only the UI part, and in-place activation without UI is a legitimate state.

For the announcement I keep the three branches and their calls, store each notice's result, and decide once at the end. Returning the raw result would be wrong. The caller probably treats anything other than `S_OK` as a reason to stop, so a harmless success code such as `S_FALSE` from a notice would start to block activation that works today. I therefore pass on failures only and turn every other answer into `S_OK`. `CanInPlaceActivate` is different, because it is a question: its `S_FALSE` means no and still becomes `E_FAIL`.

Take a windowless site whose `OnInPlaceActivateEx` returns `E_UNEXPECTED`. Today the announcement yields `S_OK`; afterwards it yields `E_UNEXPECTED`. If the same call returns `S_FALSE`, the announcement yields `S_OK` both before and after. If `OnUIActivate` returns `E_FAIL`, the caller gets `E_FAIL` in both cases, but today `IsUIActive` stays set, whereas afterwards it is clear and the next UI verb can ask the site again. The verb code passes the result of `ActivateInPlace` through `FailureOrOk`, so a refused notice should surface as a failed verb. A container that returns an error from the notice and relied on it being ignored will notice this, and that is the intended difference.

Tests should use a fake site with a settable answer for each notice. They should pin that a failure from the windowless, the Ex and the plain notice is returned unchanged, that `S_FALSE` from a notice still lets activation go on, and that `S_FALSE` from `CanInPlaceActivate` still gives `E_FAIL`. For the UI step, a site that refuses once and then accepts should receive `OnUIActivate` a second time on the next UI verb. I still have to check that the caller sets its in-place flag only after the announcement succeeds.

@@ -94,7 +94,12 @@
         // finds the control UI active already.
         Set(ControlFlag::IsUIActive);
         const HRESULT result = site->OnUIActivate();
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            // Refused: the control stays in place without its UI, and the next verb that
+            // wants the UI asks the site again.
+            Clear(ControlFlag::IsUIActive);
+            return result;
+        }
         TakeFocus(site.Get(), windowless);
         ShareActiveObject(context, activeObject.Get());
         ClaimNoBorderSpace(context);
@@ -124,16 +129,21 @@
 
 HRESULT LumexControl::AnnounceInPlaceActivation(IOleInPlaceSiteWindowless* site, bool windowless) {
     BOOL noRedraw = FALSE;
+    HRESULT result = S_OK;
     if (windowless) {
-        site->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
+        result = site->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
     } else if (Has(ControlFlag::SiteSupportsEx)) {
-        site->OnInPlaceActivateEx(&noRedraw, 0);
+        result = site->OnInPlaceActivateEx(&noRedraw, 0);
     } else {
-        const HRESULT result = site->CanInPlaceActivate();
+        // A question, not a notice: any answer but S_OK is a refusal.
+        result = site->CanInPlaceActivate();
         if (FAILED(result)) return result;
         if (result != S_OK) return E_FAIL;
-        site->OnInPlaceActivate();
-    }
+        result = site->OnInPlaceActivate();
+    }
+    // A failed notice means that the site does not take the control as active. Its other
+    // success codes carry no refusal, and ActivateInPlace goes on only from S_OK.
+    if (FAILED(result)) return result;
     return S_OK;
 }
 
